The checks on neutral thumbnails can pass without showing anything. When no preset's effect is missing, the neutral-list test compares an empty text with an empty text, and a list file that was never written also reads as empty. The neutral tile that stands in for a missing effect has no check of its own. The mean image comparison also trusts that its second picture is not smaller than the first, and otherwise reads past its end. These tests should exercise the fallback whichever effects exist, and fail clearly on an unreadable list or mismatched picture sizes.

The neutral-list test builds an expected text while it counts the missing effects, then reads the list file into a stringstream and compares the two as whole text. Its own comment admits that with no effect missing, both sides are empty. The comparison is therefore only as strong as the number of effects that happen to be missing on the day it runs, and it weakens as the engine gets more complete.

The way the file is read makes this worse. The ifstream is opened and its buffer is streamed out without asking whether the open succeeded. If the file does not exist, written.str() is the empty string, which is exactly what a correct but empty list gives.

Take the case where missing is 0. Suppose writeThumbnails returns 0 but never creates the list. Under the present lines, expected.str() is "" and written.str() is "", so the first check passes, and 0 equals 0, so the second passes too. The test reports success although the list it is named after does not exist.

The cause is that the test takes its input only from the real presets, so whether the fallback path runs at all depends on the state of the registry. I want the test to bring its own missing effect. A preset that names NO_SUCH_EFFECT is neutral whatever the engine learns later, as long as nobody registers that name.

I build such a preset by copying flip1.jpg's entry and changing its file and effect. The copy keeps a genuine list and row, which matters because writeThumbnails leaves out presets of the texture lists. An invented preset in one of those lists would be skipped and prove nothing. The flip1.jpg thumbnail is already decoded from the output folder, so its list is one that gets written.

In the full-list test I put one invented preset at the front and another at the end. With no real effect missing, the expected text then has two entries, first unknown1.jpg and last unknown2.jpg, and missing is 2. A writer that stops early, drops the first entry or emits nothing now differs from the expectation. I also assert that missing is at least 2, so the test cannot quietly go back to comparing nothing if the way the expectation is built changes.

One alternative is simply to require that the list file opens and leave the presets alone. That would catch an absent file, but the comparison would still be empty against empty, and the format and order of the entries would stay unchecked. Another is to remove a real effect from the registry for the duration of a test. EffectRegistry::install replaces the whole table, which other tests in the same process probably share, so an invented name is much less intrusive.

Reading the list goes into a small helper, fileText, which throws when the file cannot be opened. The preset lookup near the top already throws for a misspelt name, and googletest turns an exception into a failure of the running test. In the example with no list file, the new code ends with "cannot read" and the path, rather than comparing an empty string.

The neutral tile also deserves a direct check, because the list only records what the renderer claims. The header says that render returns false when the canvas shows the neutral tile, and that renderPreset gives null when the dispatch has no row for the name. I check both. I then compare the canvas with what NeutralThumbnailRenderer draws for the same preset, at tolerance 0, since both should come from the same drawing code.

The order of the renders matters in that test. I draw flip1 first, then the unknown preset, then flip1 again on the same renderer. If the fallback let the previous picture through, the second canvas would not be the tile. If it disturbed the renderer, the third canvas would differ from the first. A single render of the unknown preset would miss both faults.

A second small test calls writeThumbnails with only three presets: unknown2, flip1 and unknown1. The expected text is spelt out instead of being derived from the registry, and the count must be 2. Putting unknown2 first is deliberate, because a list sorted by name would pass if the names were already in ascending order. Placing flip1 between them shows that a rendered preset leaves no entry.

That test also decodes unknown1.jpg from the folder, since a neutral preset still gets a thumbnail. I avoid a fixed limit for the JPEG loss here, because a flat tile with sharp lettering may lose a different amount from a photo. It is enough that the file is closer to the tile than to the mirrored photo that flip1 shows, which still catches the wrong picture being written under that name.

The comparison helper has its own flaw. meanDifference loops over a.pixels().size() and indexes b with the same i, and its comment merely warns that b must not be smaller. With a of 4 x 4 pixels and b of 2 x 2, a has 64 bytes and b has 16, so every index from 16 on is out of range. With the sizes swapped, only the first 16 of b's 64 bytes are compared, and the result looks like an ordinary mean. This matters most for files decoded from disk, where only a null result is ruled out first.

I make it throw when the widths or heights differ, with both sizes in the message. Comparing width and height is better than comparing byte counts, because 2 x 8 and 4 x 4 both hold 64 bytes while their pixels do not line up. For 4 x 4 against 2 x 2 the new code reports "cannot compare 4 x 4 with 2 x 2" before it touches any pixel. Returning a large number instead would be wrong, since some callers expect the difference to be above a limit and would then pass. Images of equal size give the same mean as before.

@@ -1,5 +1,6 @@
 // Preset thumbnails drawn by the engine: the photo's centre square, FLIP's presets on the real renderer
-// against the mirrored photo, and the neutral list naming exactly the presets whose effects are missing.
+// against the mirrored photo, the neutral tile kept for an effect the engine lacks, and the neutral list
+// naming exactly the presets whose effects are missing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (const auto& p : presets)
         if (p.file == file) return p;
     throw std::logic_error("no preset " + std::string(file));
+}
+
+// A preset whose effect the engine does not have, so that the neutral tile can be tested however many
+// effects exist. The list and row are those of flip1: a preset of a texture list would not be written
+// at all.
+PresetThumbnail unknownPreset(const std::string& file) {
+    PresetThumbnail p = preset("flip1.jpg");
+    p.file = file;
+    p.effect = "NO_SUCH_EFFECT";
+    return p;
+}
+
+// The whole file as text. A file that cannot be opened throws, because it would otherwise read the
+// same as an empty one.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The canvas's pixel (x, y) as premultiplied RGBA.
@@ -61,11 +82,16 @@
     return makeImage(canvas.width(), canvas.height(), [&](int x, int y) { return canvasPixel(canvas, x, y); });
 }
 
-// Mean difference per channel of two same-sized images, 0 to 255.
+// Mean difference per channel of two same-sized images, 0 to 255. Different sizes throw: no number
+// would do, as some checks want a small difference and others a large one.
 double meanDifference(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        throw std::invalid_argument("cannot compare " + std::to_string(a.pixelWidth()) + " x " +
+                                    std::to_string(a.pixelHeight()) + " with " + std::to_string(b.pixelWidth()) +
+                                    " x " + std::to_string(b.pixelHeight()));
     double sum = 0;
     // The bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap. The loop runs over a's size, so b must not be smaller.
+    // wrap.
     for (size_t i = 0; i < a.pixels().size(); ++i) sum += std::abs(a.pixels()[i] - b.pixels()[i]);
     return sum / static_cast<double>(a.pixels().size());
 }
@@ -173,9 +199,51 @@
     EXPECT_TRUE(imagesNear(*photo, *canvasImage(canvas), 1));
 }
 
+TEST_F(ThumbnailRenderTest, AnEffectTheEngineLacksKeepsTheNeutralTile) {
+    const PresetThumbnail unknown = unknownPreset("unknown1.jpg");
+    ASSERT_EQ(EffectRegistry::find(unknown.effect), nullptr);
+    EXPECT_EQ(renderer->renderPreset(unknown.effect, unknown.row), nullptr);
+
+    Canvas tile(N, N);
+    resgen::NeutralThumbnailRenderer().render(unknown, tile);
+
+    // The unknown preset is drawn between two renders of flip1: the first must not show through in
+    // the tile, and the tile must leave nothing behind for the second.
+    Canvas before(N, N), canvas(N, N), after(N, N);
+    ASSERT_TRUE(renderer->render(preset("flip1.jpg"), before));
+    EXPECT_FALSE(renderer->render(unknown, canvas)) << "the canvas does not show the preset itself";
+    ASSERT_TRUE(renderer->render(preset("flip1.jpg"), after));
+
+    EXPECT_TRUE(imagesNear(*canvasImage(tile), *canvasImage(canvas), 0));
+    EXPECT_TRUE(imagesNear(*canvasImage(before), *canvasImage(after), 0));
+}
+
+TEST_F(ThumbnailRenderTest, TheNeutralListNamesUnknownEffectsInTheOrderGiven) {
+    const std::string folder = (home_ / "thumbnails").string(), list = (home_ / "neutral.txt").string();
+    const PresetThumbnail one = unknownPreset("unknown1.jpg"), two = unknownPreset("unknown2.jpg");
+    // The second name comes first, so a sorted list would not pass. flip1 is rendered and must
+    // leave no line between them.
+    const int neutral = resgen::writeThumbnails(*renderer, {two, preset("flip1.jpg"), one}, folder, list);
+    EXPECT_EQ(neutral, 2);
+    EXPECT_EQ(fileText(list), "unknown2.jpg " + two.list + " NO_SUCH_EFFECT\n" +
+                                  "unknown1.jpg " + one.list + " NO_SUCH_EFFECT\n");
+
+    // A neutral preset still gets its file, and the file holds the tile, not the picture drawn
+    // just before it.
+    Canvas tile(N, N);
+    resgen::NeutralThumbnailRenderer().render(one, tile);
+    const ImagePtr written = ImageDecoder::decodeFile(folder + "/unknown1.jpg");
+    ASSERT_NE(written, nullptr);
+    EXPECT_LT(meanDifference(*canvasImage(tile), *written), meanDifference(*mirrored(*photo, false), *written));
+}
+
 TEST_F(ThumbnailRenderTest, TheNeutralListHoldsExactlyThePresetsWhoseEffectsAreMissing) {
     const std::string folder = (home_ / "thumbnails").string(), list = (home_ / "neutral.txt").string();
-    const std::vector<PresetThumbnail> presets = thumbs::presetThumbnails();
+    std::vector<PresetThumbnail> presets = thumbs::presetThumbnails();
+    // One unknown effect at each end, so that the list has lines to compare even when the engine
+    // has every effect of the real presets.
+    presets.insert(presets.begin(), unknownPreset("unknown1.jpg"));
+    presets.push_back(unknownPreset("unknown2.jpg"));
     const int neutral = resgen::writeThumbnails(*renderer, presets, folder, list);
 
     std::ostringstream expected;
@@ -187,12 +255,9 @@
         expected << p.file << ' ' << p.list << ' ' << p.effect << '\n';
         ++missing;
     }
-    std::ifstream in(list);
-    std::stringstream written;
-    written << in.rdbuf();
+    ASSERT_GE(missing, 2) << "the two unknown effects are always missing";
     // Compared as whole text, so the order of the presets and the spacing of each line count too.
-    // With no effect missing, both sides are empty.
-    EXPECT_EQ(written.str(), expected.str());
+    EXPECT_EQ(fileText(list), expected.str());
     EXPECT_EQ(neutral, missing);
 
     // The file on disk is the render (JPEG takes a little off every pixel).
